When capturing the counter picture fails once the debugger is running, the error quotes only the terminal screen, so it does not tell whether the simulated board or the debugger is at fault. Please have these errors also report the board's own state. If the program does not arrive in the EEPROM, say what the board holds at $B700 and what was expected there. Successful captures should stay as they are.

The `fail` lambda builds `error` from the given message and `session.ScreenText()`, which is the host's half of the story only. The EEPROM wait is the clearest loss. Its predicate reads three bytes at 0xB700, compares them with 7F 00 00 and discards them, so after 60000 ms the message is just "the program did not reach the EEPROM". Someone reading that cannot tell an upload that never began from one that stopped halfway, or from a simulator that no longer answers.

The runner already offers what is needed: `Status()` returns a line with the mode, CONFIG, PPROG and CPU state, and `LastError()` says what went wrong last. I put the status into `fail` itself, because each message that goes through it then gains the same information without touching its callers. The line goes after the screen, so the message still comes first and the screen follows it as before. Keeping the board's directory for later inspection would be an alternative, but it would leave files behind and still require somebody to look at them, whereas the error text travels with the failed run.

For the EEPROM wait I keep the result of each poll in `found` outside the predicate. `WaitFor` returns the predicate's last value, so on a time-out `found` holds the very bytes that failed the comparison. Reading the memory again after the wait would be simpler to write, but a late write could then make the message show the expected bytes next to a failure. The expected bytes move into one `expected` vector, which serves both the comparison and the message, so the two cannot drift apart.

Suppose the cells still hold FF FF FF at the time-out. Today the error starts with "the program did not reach the EEPROM" and goes straight on to the screen. With the change its first line ends in "$B700 holds FF FF FF instead of 7F 00 00", and an "hc11sim: " line follows the screen. If only the first two bytes have arrived, the text shows 7F 00 FF, which points at an interrupted upload. The condition, the address and the 60000 ms limit stay the same, so a capture that succeeds takes the same path through this wait.

A board that has stopped answering needs care. `ReadMemory` returns an empty vector on failure, and "holds" followed by nothing would mislead, so that case reports `LastError()` instead. I build this text before calling `fail`, since the status query there may replace the last error. `Status()` probably returns an empty string when the command fails, which I still have to check; in that case `fail` falls back to `LastError()` too. Such a query can also add some seconds to a run that has already failed, which I accept. A test could start a board whose programming threshold is too high for the upload to take, and pin down the bytes in the message and the final "hc11sim: " line.

@@ -174,8 +174,11 @@
   options.environment = {
       {"MORVA_COM2", board.LinkPath()}, {"MORVA_COM1", "/nonexistent"}, {"MORVA_LANG", "en"}};
   TerminalSession session(options);
+  // The screen tells only the host's half of a failure, so the board's state follows it.
   const auto fail = [&](const std::string& what) {
     error = what + "\n" + session.ScreenText();
+    const std::string status = board.Status();
+    error += "\nhc11sim: " + (status.empty() ? board.LastError() : status);
     return std::string();
   };
   const auto shows = [&](const std::string& text) {
@@ -196,12 +199,30 @@
     return fail("the talker did not answer");
   }
   // The program in the EEPROM first, so that nothing is still on its way.
+  const std::vector<uint8_t> expected = {0x7F, 0x00, 0x00};
+  std::vector<uint8_t> found;  // by the last poll; empty if the board did not answer
   if (!session.WaitFor(
           [&] {
-            return board.ReadMemory(0xB700, 3) == std::vector<uint8_t>{0x7F, 0x00, 0x00};
+            found = board.ReadMemory(0xB700, 3);
+            return found == expected;
           },
           60000)) {
-    return fail("the program did not reach the EEPROM");
+    const auto hex = [](const std::vector<uint8_t>& bytes) {
+      std::string digits;
+      for (const uint8_t byte : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        digits += text;
+      }
+      return digits;
+    };
+    std::string what = "the program did not reach the EEPROM: $B700 ";
+    if (found.empty()) {
+      what += "cannot be read (" + board.LastError() + ")";
+    } else {
+      what += "holds" + hex(found) + " instead of" + hex(expected);
+    }
+    return fail(what);
   }
   // The number is padded to three places, so "LINE:  1" does not match "LINE: 10".
   const auto status_shows_line = [&](int line_number) {
